Resource-library code and CLI tool code can each hold one shared object while waiting for another. If two threads take the same two locks in opposite orders, they can deadlock, yet most runs get through and give no hint of the mistake.

Add an opt-in check, switched on by setting the environment variable `VANTOREL_CHECK_LOCK_ORDER` to `1`. It should cover the three per-database library objects and the two CLI tool task objects. When two of them have been taken in both orders, it should name the pair once on stderr. Without the variable, locking must behave as it does today.

The accessors hand out process-wide `Guarded` objects, and each caller locks the object it gets. Nothing at this level says in which order a thread may take two of them. If one thread holds `cli_tool_task_processes()` and waits for `cli_tool_stop_requests()` while another does the reverse, both wait for good. The comment in `cli_tool_stop_requests()` already stresses that its lock is separate from that of the process map, which is exactly the situation in which a caller may want to hold both.

The awkward part is that such a mistake is silent. The two opposite orders can each run thousands of times without overlapping, and every one of those runs looks healthy. What I want is a check that learns from the harmless runs: once both orders have been seen at all, in any threads and at any distance in time, the pair is suspect and can be named.

`Guarded` already offers the place for this. Its `LockHooks` give an `acquire` function that runs right after the mutex is taken and a `release` function that runs right before it is given back. Using them means that callers keep the same accessor, the same return type and the same guard. The alternative, a wrapper that callers use in place of `lock()`, would need changes in every subsystem and would miss whichever caller forgot it.

The hooks are plain function pointers without a context argument, so a single shared function could not tell which lock it is running for. I therefore make them templates over a small enumeration, `WatchedLock`, so that each watched lock gets its own pair of functions. `set_hooks` has to be called before the lock is first taken. A small type derived from `Guarded<T>`, which installs the hooks in its constructor, satisfies that, because a function-local static is fully constructed before any caller receives the reference.

I limit the check to two groups in which one operation plausibly needs more than one object. The first is the open locks, prepared paths and resource records, all of which concern a library database. The second is the process table and stop requests of the CLI tool tasks. Whether any current caller really nests them still has to be checked, and this option is the means of finding out. Extending it to another object later takes one enumerator, one name, a larger size for the name array and a changed static.

The bookkeeping is two bit sets. `held_here` is thread-local and has one bit per watched lock that the thread holds. `taken_under` is shared: bit B of entry A means that some thread waited for B while it held A. When a lock is taken, the hook visits every lock already held, records the new order, and looks for the reverse order in the entry of the lock just taken.

An example with the enumeration values: `CliToolProcesses` is 3 and `CliToolStopRequests` is 4. A thread holds the processes and locks the stop requests, so `taken_under[3]` becomes 16 and nothing is printed, because `taken_under[4]` is still 0. Later a thread holds the stop requests and locks the processes. The hook sets bit 8 in `taken_under[4]`, finds 16 in `taken_under[3]`, and prints `lock order: cli_tool_task_processes taken under cli_tool_stop_requests, earlier the other way round`. With the present plain statics, the same two sequences finish without a word.

Each pair is reported at most once, since the report needs an order that was not recorded before. Two threads cannot race on the same pair either: inside the hook the thread holds both mutexes of that pair, so the two orders are recorded one after the other. The entries would not strictly have to be atomic, because bits belonging to different pairs share one word only when the outer lock is the same, and so cannot be written at the same moment.

Waits with a time limit need separate treatment. `try_lock` and `try_lock_for` pass a deadline to the hook, while `lock` and `lock_ignoring_poison` pass none. A thread that gives up at a deadline cannot stay stuck in a deadlock, so recording its order would raise false alarms. The hook therefore skips the recording when a deadline is present, but still marks the lock as held, because an unlimited wait that follows underneath it can be one side of a real deadlock.

Abnormal exits do not upset the state. `Guarded::lock()` answers `Poisoned` before it runs the acquire hook, so a refused lock never sets a bit. A guard destroyed during unwinding still runs the release hook, so its bit is cleared. The hooks themselves allocate nothing and throw nothing, which matters because the release runs inside a destructor.

The check has two limits that I accept. The acquire hook runs only once the mutex is held, so a deadlock that is actually happening prints nothing at that moment; the value lies in the runs that get through. It also compares pairs, so a cycle through three locks in which no pair is reversed goes unreported. Both are worth knowing when reading a quiet run, and neither justifies a full graph search in a small diagnostic.

The option has to cost nothing when it is off. The variable is read once, and only the exact text `1` enables the check. Otherwise no hooks are installed, `Guarded` finds a null pointer as it does now, and the accessors behave as before. The values still start empty in both cases, because the derived type adds no data and only calls `set_hooks`. I write to stderr directly instead of going through any of the shared objects, so that the check never takes a watched lock itself.

A test has to run in a process of its own with the variable set before the first access, because the setting and the recorded orders last as long as the process. It should take the two CLI objects in both orders on one thread, one order after the other, and expect exactly one line; repeating both orders should add none. A second case should use `try_lock` for the inner lock in one direction and expect silence. A third should leave the variable unset, take both orders and expect no output.

@@ -3,12 +3,88 @@
  * reference, so that separate subsystems meet on the same object. The accessors take no lock on
  * the value; a caller locks the returned object around its own read or change. The bridge token
  * differs: its class locks inside its own methods and gives out copies.
+ *
+ * With VANTOREL_CHECK_LOCK_ORDER=1 in the environment, the values listed in WatchedLock report on
+ * stderr when two of them have been taken in both orders, which can deadlock.
  */
 #include "app/process_state.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::app {
+
+namespace {
+
+// The values whose lock order can be checked: those about one library database, and the two of
+// the CLI tool tasks. Each enumerator is an index into the arrays below.
+enum WatchedLock : std::size_t {
+    DatabaseConnections,
+    PreparedDatabases,
+    ResourceRecords,
+    CliToolProcesses,
+    CliToolStopRequests,
+};
+
+constexpr std::array<const char*, 5> watched_names = {
+    "resource_database_connections", "prepared_database_paths", "resource_record_cache",
+    "cli_tool_task_processes", "cli_tool_stop_requests",
+};
+
+// Bit B of taken_under[A]: some thread waited for B without a deadline while it held A.
+std::array<std::atomic<unsigned>, watched_names.size()> taken_under{};
+// The watched locks this thread holds, one bit each.
+thread_local unsigned held_here = 0;
+
+bool lock_order_check_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VANTOREL_CHECK_LOCK_ORDER");
+        return text && std::string_view(text) == "1";
+    }();
+    return enabled;
+}
+
+template <WatchedLock Which>
+bool note_taken(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    constexpr unsigned bit = 1u << Which;
+    // A wait with a deadline ends by itself, so its order cannot cause a lasting deadlock.
+    for (std::size_t outer = 0; !deadline && outer < taken_under.size(); ++outer) {
+        const unsigned outer_bit = 1u << outer;
+        if (!(held_here & outer_bit)) continue;
+        // This thread holds both locks, so no other thread records the same pair meanwhile.
+        const bool known = (taken_under[outer].fetch_or(bit) & bit) != 0;
+        if (!known && (taken_under[Which].load() & outer_bit))
+            std::fprintf(stderr, "lock order: %s taken under %s, earlier the other way round\n",
+                         watched_names[Which], watched_names[outer]);
+    }
+    held_here |= bit;
+    return true;
+}
+
+template <WatchedLock Which>
+void note_given_back() {
+    held_here &= ~(1u << Which);
+}
+
+template <WatchedLock Which>
+constexpr LockHooks order_hooks{&note_taken<Which>, &note_given_back<Which>};
+
+// A Guarded that installs the order check while it is created, so before it is first taken.
+template <class T, WatchedLock Which>
+struct OrderWatched : Guarded<T> {
+    OrderWatched() {
+        if (lock_order_check_enabled()) this->set_hooks(&order_hooks<Which>);
+    }
+};
+
+}  // namespace
 
 // Function-local statics: created by the first caller, other callers wait for the creation.
 
@@ -30,17 +106,17 @@
 Guarded<DatabaseOpenLocks>& resource_database_connections() {
     // Holding each open lock by shared_ptr lets a caller copy it out, release the map and then
     // wait on that one database alone.
-    static Guarded<DatabaseOpenLocks> value;
+    static OrderWatched<DatabaseOpenLocks, DatabaseConnections> value;
     return value;
 }
 
 Guarded<std::set<std::string>>& prepared_database_paths() {
-    static Guarded<std::set<std::string>> value;
+    static OrderWatched<std::set<std::string>, PreparedDatabases> value;
     return value;
 }
 
 Guarded<ResourceRecordsByDatabase>& resource_record_cache() {
-    static Guarded<ResourceRecordsByDatabase> value;
+    static OrderWatched<ResourceRecordsByDatabase, ResourceRecords> value;
     return value;
 }
 
@@ -91,13 +167,13 @@
 }
 
 Guarded<TrackedProcesses>& cli_tool_task_processes() {
-    static Guarded<TrackedProcesses> value;
+    static OrderWatched<TrackedProcesses, CliToolProcesses> value;
     return value;
 }
 
 Guarded<std::map<std::string, bool>>& cli_tool_stop_requests() {
     // Locked apart from the process map, so reading both gives two moments, not one snapshot.
-    static Guarded<std::map<std::string, bool>> value;
+    static OrderWatched<std::map<std::string, bool>, CliToolStopRequests> value;
     return value;
 }
 
